An upload without a content type is stored as application/octet-stream, even when its name ends in a familiar extension such as .csv or .PNG. Common text, image and PDF extensions should supply the matching type, so that signed addresses serve usable files. Unfamiliar names stay as they are.

In upload, request.content_type comes from header_safe(content_type) alone. The normalised path is already at hand in normal, but it plays no part in choosing the type. The storage proxy passes on a contentType form field, which may well be empty, for instance when a browser does not know the file's type. In that case header_safe gives application/octet-stream, and that becomes the stored type. A signed address for the object then most likely makes a browser download an image instead of showing it.

I want a small lookup from the file name's extension, consulted only when content_type is empty. A caller that names a type has made a choice, so that text still goes straight to header_safe, including text that header_safe rejects. Doing the lookup inside header_safe would mix two jobs, because that function only judges whether a text may go into a header and knows no path. Inspecting the bytes would be heavier, and it could not tell CSV from plain text reliably.

The table stays short: csv, gif, jpeg, jpg, json, md, pdf, png and txt. The text types carry no charset, since nothing here establishes the encoding of the bytes. Extensions are compared in lower case, with only ASCII letters folded. A name without a dot, or with an extension outside the table, gives an empty type, which header_safe still turns into application/octet-stream. Only the last extension counts, so "data.csv.gz" is not mistaken for CSV.

With an empty content type, "reports/Q1.CSV" is sent as application/octet-stream today and will be sent as text/csv. "uploads/a b.bin" is sent as application/octet-stream both before and after. A test should pin down both of these, a name without a dot, and "photo.png" uploaded with an explicit "text/plain", which must keep text/plain. It remains to be checked that the text preview, which looks at both the stored type and the file name, accepts the text types in the table.

@@ -69,6 +69,30 @@
     if (c < 0x20 || c > 0x7e) return "application/octet-stream";
   }
   return std::string(content_type);
+}
+
+// The content type a file name's extension stands for, in any letter case ("Q1.CSV" gives
+// text/csv); empty when it is not a known one, which header_safe turns into
+// application/octet-stream.
+std::string_view type_from_name(std::string_view name) {
+  struct Known {
+    std::string_view extension;
+    std::string_view type;
+  };
+  static constexpr Known kKnown[] = {
+      {"csv", "text/csv"},        {"gif", "image/gif"},         {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},      {"json", "application/json"}, {"md", "text/markdown"},
+      {"pdf", "application/pdf"}, {"png", "image/png"},         {"txt", "text/plain"}};
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Known& known : kKnown) {
+    if (extension == known.extension) return known.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,7 +280,9 @@
   request.method = "POST";
   request.path_and_query = "/storage/v1/object/" + object_route(bucket, normal, true);
   request.body = bytes;
-  request.content_type = header_safe(content_type);
+  // The caller's type wins; the file name is asked only when the caller gives none.
+  request.content_type = header_safe(
+      content_type.empty() ? type_from_name(object_file_name(normal)) : content_type);
   // With x-upsert false an existing object is not replaced; a 409, whether in the HTTP status or
   // in the body, is turned below into a conflict error naming the normalised path.
   request.headers = {"x-upsert: false"};
